The cis window tests build their SNP and probe tables with identity keep lists, so a keep position and a table row are always the same number. Code that mixed the two up, or that counted SNPs excluded from the analysis, would pass these tests. Please make the window tests also cover tables that contain excluded rows: the windows, the per-probe counts and the sorted SNP order should match those of the same kept SNPs and probes without the excluded rows. Selection narrows the keep lists without deleting rows, so this case occurs in ordinary use.

The comment above `make_sets` states the limitation itself: the keep lists are the identity, so a keep position equals the index of the pair in the braces. Since the tables are filled from those same pairs, that index is also the table row. Three different meanings therefore share one number, and no expectation built on these sets can tell which of them the code under test uses.

This matters because selection in this program narrows `snp_keep` and `probe_keep` and leaves the table rows in place. Windows are defined over kept SNPs, and `positions()` is documented to return indices into `snp_keep`. A lookup that forgets to go through a keep list, or a result that returns the table row, is a plausible mistake, and today's inputs would hide it. I have no evidence that the mistake exists; the defect I am fixing is that the tests cannot detect it.

The unsorted table shows this well. Its five SNPs include three within 5 Kb of the probe at 3000, and the expected row is 0, 2, 3. With identity keep lists, returning table rows also yields 0, 2, 3. Once an excluded row stands before each kept one, `snp_keep` becomes 1, 3, 5, 7, 9 and the same three SNPs are table rows 1, 5 and 7. Correct code still returns 0, 2, 3, while code that returns rows gives 1, 5, 7 and fails.

I add a helper, `with_excluded_rows`, that takes an existing set and builds the wider one from it. The excluded SNP copies the chromosome and position of the kept SNP after it, so it falls into exactly the same windows and doubles the count if it is not skipped. The excluded probe gets -9 for both chromosome and position, so reading its row in place of the kept one gives an empty window. A copied probe would be a poor choice here: with a single probe, reading row 0 by mistake would give the right answer.

The simpler alternative is to have `make_sets` always insert excluded rows. That would replace the identity case, though, and an untouched selection is just as real an input as a narrowed one. Keeping `make_sets` as it is and deriving the second set from the first leaves the present expectations alone. It also lets the new checks compare two results for the same kept data, so the expected values need no second derivation by hand.

For the inclusive-ends case I compare the windows of all six probes and then the counts. The present expectation is a largest count of 6 and counts of 6, 5, 1, 0, 0, 0, and the wider tables must give the same. If the excluded SNPs were counted, the first probe would have 12 instead of 6. The estimate draws its probes at random, so I hold it to the same upper bound of 6. That check is weak, because a draw of probes with few SNPs would pass even with doubled counts; the exact counts next to it do the real work.

The tile test uses random tables, which makes it a good place to compare the whole sorted order. SNPs with equal chromosome and position are ordered by keep position, and the wider tables preserve the relative order of the kept rows, so `order.position`, `first` and `last` must all be equal. `cis_tiles` receives only the windows, a width and the output vector, so I see no need to run the tile loop again on the wider set: once these vectors agree, the tiles have nothing different to work from.

The expectation that `snp_keep` is 1, 3, 5, 7, 9 guards the helper itself, because a helper that accidentally produced the identity would make every comparison trivially true. The helper reads its input through the keep lists as well, so it would also work on a set that is already narrowed. The comment on `make_sets` needs a small update to say that the row and the keep position coincide there and to point to the case where they differ. No new include is needed, since only vectors and types already in use appear.

@@ -26,7 +26,8 @@
   EFILE::eInfo omics;
 };
 
-// The keep lists are the identity, so a keep position equals the index of the pair in the braces.
+// The keep lists are the identity, so a keep position equals the index of the pair in the braces
+// and also the table row. with_excluded_rows builds the case where position and row differ.
 Sets make_sets(const std::vector<std::pair<int, int>>& snps,
                const std::vector<std::pair<int, int>>& probes) {
   Sets s;
@@ -41,6 +42,28 @@
     s.omics.probe_keep.push_back(static_cast<int32_t>(i));
   }
   return s;
+}
+
+// The same kept SNPs and probes in wider tables: an excluded row stands before each kept one, so
+// keep position k belongs to table row 2k + 1. An excluded SNP lies where the kept one after it
+// lies and would double a count; an excluded probe has no place and would have an empty window.
+Sets with_excluded_rows(const Sets& s) {
+  Sets wide;
+  for (const int32_t row : s.geno.snp_keep) {
+    for (int copy = 0; copy < 2; ++copy) {
+      wide.geno.snp_chr.push_back(s.geno.snp_chr[row]);
+      wide.geno.snp_bp.push_back(s.geno.snp_bp[row]);
+    }
+    wide.geno.snp_keep.push_back(static_cast<int32_t>(wide.geno.snp_chr.size()) - 1);
+  }
+  for (const int32_t row : s.omics.probe_keep) {
+    wide.omics.probe_chr.push_back(-9);
+    wide.omics.probe_bp.push_back(-9);
+    wide.omics.probe_chr.push_back(s.omics.probe_chr[row]);
+    wide.omics.probe_bp.push_back(s.omics.probe_bp[row]);
+    wide.omics.probe_keep.push_back(static_cast<int32_t>(wide.omics.probe_chr.size()) - 1);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -76,6 +99,16 @@
   EXPECT_EQ(cis_eQTL_num(&omics, &geno, 1, counts), 6);
   EXPECT_EQ(counts, (std::vector<int>{6, 5, 1, 0, 0, 0}));
   EXPECT_LE(est_cis_eQTL_num(&omics, &geno, 1), 6);
+
+  // Excluded table rows change neither the windows nor the counts.
+  Sets wide = with_excluded_rows(s);
+  const CisWindows c = cis_windows(wide.omics, wide.geno, 1, WindowRule::Compact);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(c.positions(i), a.positions(i)) << "probe " << i;
+  std::vector<int> wide_counts;
+  EXPECT_EQ(cis_eQTL_num(&wide.omics, &wide.geno, 1, wide_counts), 6);
+  EXPECT_EQ(wide_counts, counts);
+  EXPECT_LE(est_cis_eQTL_num(&wide.omics, &wide.geno, 1), 6);
 }
 
 TEST(CisWindows, UnsortedSnpTableGivesAscendingRows) {
@@ -86,6 +119,13 @@
   const CisWindows w = cis_windows(s.omics, s.geno, 5, WindowRule::Compact);
   EXPECT_FALSE(w.order.identity);
   EXPECT_EQ(w.positions(0), (std::vector<uint32_t>{0, 2, 3}));
+
+  // With excluded rows the hits are table rows 1, 5 and 7, but still keep positions 0, 2 and 3.
+  const Sets wide = with_excluded_rows(s);
+  EXPECT_EQ(wide.geno.snp_keep, (std::vector<int32_t>{1, 3, 5, 7, 9}));
+  const CisWindows u = cis_windows(wide.omics, wide.geno, 5, WindowRule::Compact);
+  EXPECT_FALSE(u.order.identity);
+  EXPECT_EQ(u.positions(0), (std::vector<uint32_t>{0, 2, 3}));
 }
 
 TEST(CisWindows, TilesMeetEveryWindowPairExactlyOnce) {
@@ -97,6 +137,12 @@
   for (int i = 0; i < 60; ++i) probes.push_back({1 + static_cast<int>(rng() % 4), static_cast<int>(rng() % 200000)});
   const Sets s = make_sets(snps, probes);
   const CisWindows w = cis_windows(s.omics, s.geno, 10, WindowRule::Compact);
+  // Excluded rows leave the order and the windows as they are, and the tiles are cut from these.
+  const Sets wide = with_excluded_rows(s);
+  const CisWindows u = cis_windows(wide.omics, wide.geno, 10, WindowRule::Compact);
+  EXPECT_EQ(u.order.position, w.order.position);
+  EXPECT_EQ(u.first, w.first);
+  EXPECT_EQ(u.last, w.last);
   for (uint32_t width : {1u, 7u, 64u, 1000u}) {
     std::vector<uint32_t> order;
     const std::vector<CisTile> tiles = cis_tiles(w, width, order);
